When the database file goes away or stays locked, each failure that no window handles opens its own message box, even while an earlier one is still open. Repaints and timers keep running behind an open box, so the same failure can pile up boxes that the user must close one by one. Show one such box at a time. Tell failures that arrive meanwhile afterwards, together, without repeating a message already told. Also, a database failure while the note lookup is prepared at startup should be reported the same way, with the program carrying on, instead of escaping `runProgram`.

The handler that `runProgram` puts into `app.onUnhandledError` calls `context.dialogs().message` directly and keeps no state. A message box blocks its caller but keeps an event loop running, so repaints and timers of the windows behind it are still delivered. If one of those events hits the same missing or locked file, the handler is entered again from inside the first call and opens another box on top of the first. Nothing in the handler knows that a box is already open.

Take a failure with message A whose box is open while a timer behind it fails three more times with A. Under the present lines that makes four nested calls and four boxes with the same text, and the outer call cannot return until the inner ones have. If the sequence is A, then B, B and A again while the first box is open, it is again four boxes, with the newest on top, so the user reads them in reverse order. Only two of the four say anything new.

I therefore want a small object that remembers what is being told. `FailureReports` keeps the messages already told since the first box opened, the messages still waiting, and whether a box is showing. A call that finds a box showing only queues its message and returns, and the outermost call loops until the queue is empty. In the first example the three later calls find A in `told_` and return, so there is one box. In the second, B waits once, and a second box with B follows after A is closed. If B and C both arrive behind A, the second box holds both, separated by a blank line.

The order inside the loop matters. The text is joined, the waiting messages are moved to `told_` and `waiting_` is emptied before the box opens, because `report` can be called again during `message`. If the queue were cleared afterwards, a message that arrived while the box was open would be lost. Moving the messages first also makes a repeat of the text on screen count as already told.

A simpler guard would be a flag that drops every failure while a box is open. I reject it because a different failure could then vanish without a word, and the purpose of this handler is that the user hears about failures. The opposite choice, remembering told messages for the rest of the session, is wrong too. If the user closes the box, tries the same action and it fails again, silence would look as if it had worked. So `told_` is cleared once the queue is empty, and the next failure opens a box as it does now. A fixed quiet period after closing would have the same drawback for a quick second try, so I add none.

I keep this logic out of `Application`. Its public handler still receives one message per call, so anyone who installs a different handler sees no difference, and `main.cpp` and the bench program call `runProgram` exactly as before. A lone failure also looks the same: joining a list of one gives the message unchanged, and the title, icon, button and parent window are the ones used today. The parent is looked up afresh for each box, since the active window may have changed between two of them.

The second gap is `prepareNoteLookup`. It is called straight from `runProgram`, before `app.exec()`, so a `db::DbError` that leaves it does not pass through an event handler and goes on out of `runProgram`. It may well deal with some failures itself, which still has to be checked, but work run behind the progress box rethrows its exceptions to the caller, so I do not want to depend on that. I catch `db::DbError` there and pass its message to the same `failures` object. Going on is right because the lookup indexes only make lookups faster, and results stay correct without them. The main window is already shown by then, and it is where restore and repair are reached.

Lifetime is simple. `failures` is a local declared after `context`, so it is destroyed before the context it refers to, and the handler that captures it is reset right after `app.exec()` returns. The catch block uses the object directly, while it is certainly alive.

A test can start `runProgram`, let a timer call `app.onUnhandledError` and count the message boxes. It should pin down that A repeated behind its own box gives one box, that B and C arriving behind A give exactly one more box with both texts in order of arrival, and that A reported again after all boxes are closed opens a new one. For startup, a database failure raised while the note lookup is prepared should lead to a box and then a running event loop.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/zbd.h"
 #include "common/context.h"
@@ -25,6 +26,44 @@
     return false;
   }
 }
+
+namespace {
+
+// Tells the user of the database failures that no window handled, in one box
+// at a time. An open box keeps the event loop running: repaints and timers
+// behind it go on, and with the file gone each of them may fail again. What
+// fails meanwhile waits until the box is closed and is then told together;
+// a message already told since the first box opened is not repeated.
+class FailureReports {
+ public:
+  explicit FailureReports(const AppContext& context) : context_(context) {}
+
+  void report(const QString& message) {
+    if (told_.contains(message) || waiting_.contains(message)) return;
+    waiting_ << message;
+    if (showing_) return;  // the call that opened the box shows it next
+    showing_ = true;
+    while (!waiting_.isEmpty()) {
+      // Taken off the list before the box opens: more may come in behind it.
+      const QString text = waiting_.join(QStringLiteral("\n\n"));
+      told_ << waiting_;
+      waiting_.clear();
+      context_.dialogs().message(QApplication::activeWindow(),
+                                 {text, kProgramTitle, Icon::Critical, Buttons::Ok, Answer::Ok});
+    }
+    // From here on the same failure is news again: the user tried once more.
+    told_.clear();
+    showing_ = false;
+  }
+
+ private:
+  const AppContext& context_;
+  QStringList told_;     // since the first box opened
+  QStringList waiting_;  // not shown yet
+  bool showing_ = false;
+};
+
+}  // namespace
 
 int runProgram(Application& app) {
   speakChinese(app);
@@ -54,10 +93,8 @@
   AppContext context(folder, std::move(clock), std::move(dialogs),
                      std::make_unique<print::SystemPrintService>(pdfFolder),
                      std::make_unique<DesktopShell>());
-  app.onUnhandledError = [&context](const QString& message) {
-    context.dialogs().message(QApplication::activeWindow(),
-                              {message, kProgramTitle, Icon::Critical, Buttons::Ok, Answer::Ok});
-  };
+  FailureReports failures(context);
+  app.onUnhandledError = [&failures](const QString& message) { failures.report(message); };
   context.openProductPicker = [&context](QWidget* caller, const QString& tag) {
     pickProduct(context, caller, tag);
   };
@@ -67,7 +104,13 @@
   // A file of an older version, or a backup restored by hand, may lack the
   // note lookup indexes: they are built now, in sight, not in the first
   // window that needs them.
-  prepareNoteLookup(context, main);
+  // No event handler stands around this call, so its failure is caught here;
+  // lookups stay right without the indexes, and the program goes on.
+  try {
+    prepareNoteLookup(context, main);
+  } catch (const db::DbError& e) {
+    failures.report(e.message());
+  }
   const int code = app.exec();
   app.onUnhandledError = nullptr;  // the context it reports through goes next
   // Windows still loaded (a hidden picker) go before the context they use.
